WinExec looks for a program named without a directory only in the current directory, so a command such as "setup /S" returns 2 (file not found) even when the program lies beside the running one or in a directory of PATH. Windows searches those places too, and launch commands written for Windows rely on it. Such a bare name, quoted or not, should also be found beside the running program and then along PATH. Whatever the current directory yields today keeps precedence, names with a drive or directory are not searched for, and files found in the search that could not be started are passed over.

Locate takes a command line, works out which leading part names the program, and asks ProgramFile whether that part is a file. ProgramFile calls IsFile on the name as given and, if the last component has no dot, on the name with ".EXE" appended. Nothing in that chain supplies a directory, so a name without one resolves against the current directory and nowhere else. When no part matches, Locate falls through to DirectoryExists, which answers true for a name without a separator, and the result is ERROR_FILE_NOT_FOUND.

On Windows, WinExec treats a name without a directory as a request to search. The places include the directory of the calling program, the current directory and the directories of PATH. A command written with that in mind fails here for a reason its author cannot see, because the program is exactly where Windows would have found it. I want the two places that have an obvious counterpart on this host: the directory of the running program, and PATH.

Order is the first decision. Windows looks beside the running program before it looks in the current directory. I keep the current directory first, because any command that finds its program there today must go on starting that same file. So Locate makes a complete first pass over the parts of the command, exactly as now, and begins the search only when that pass finds nothing. The opening comment states this difference from Windows, so nobody takes it for an oversight.

The second decision is how the search combines with unquoted names that contain blanks. The present rule is that the longest leading part naming a file wins. I keep that rule inside the search: for each part, longest first, all directories are tried before a shorter part is considered. The alternative, trying all parts in one directory before moving on, would let a short name beside the running program beat a longer name on PATH, which is harder to explain.

Both passes need the same list of parts, so I separate finding the parts from testing them. LeadingParts returns them in the order they are tried, and Locate walks the list twice. It stores offsets rather than strings, since a long command with many blanks has many leading parts, and keeping a copy of each would take memory that grows with the square of the length. The old loop also trimmed trailing blanks from the final part. The new one accepts an end only where the character before it is not a blank, so that trimming is no longer needed.

Take "setup /S" with no such file in the current directory, and setup.exe in /opt/kit beside the running program. Under the present lines the ends are 5 and 8, the parts tried are "setup /S" and then "setup", each also with ".EXE", and the result is 2. Under the new lines the first pass fails in the same way. The search then skips "setup /S", because its slash makes it a path, and tries "setup" in Z:\opt\kit\, first as given and then as setup.EXE. The tail is " /S", and the program can be started.

A quoted name follows the same route. For "MY TOOL.EXE" in double quotes followed by a blank and x, the opening quote is at offset 0 and the closing one at 12. The single part therefore runs from 1 to 12, and the tail begins at 13, which gives " x" as it does today. The only difference is that the name MY TOOL.EXE is now also looked for in the search directories. An unclosed quote still takes everything up to the end of the command and leaves an empty tail.

The search applies only to bare names. IsBareName refuses anything containing a backslash, a slash or a colon, so C:\NOSUCH\A.EXE is never replaced by some other A.EXE from PATH, and its result still depends on whether its directory exists. It also refuses an empty name and any name of MAX_PATH characters or more. No file could carry such a long name, and the bound stops a command of many words from causing a directory lookup for each of its longer leading parts.

A hit in the search has to be worth something. The directory of the running program may hold a data file with the wanted name. If that counted, a command that returns 2 today would return 11 and would hide a real program further along PATH. Startable therefore classifies the file by content and rejects an unknown kind. It also rejects a native executable without execute permission, as FindOnPath already does with its access check. Scripts are accepted without that permission, because the interpreter they name can run them. The current directory gets no such filter, so its results stay as they are.

That filter has to apply to each spelling separately. If a directory holds a text file called setup and a program called setup.exe, the text file must not end the attempt. For this reason the names to try come from a small function, Spellings, used by both ProgramFile and the search, instead of the ".EXE" rule being written twice.

For PATH itself, FindOnPath already splits the variable, supplies a default when it is unset and reads an empty entry as the current directory. I move that splitting into PathDirectories and let FindOnPath iterate over the result. The lookup of the runner and the search for programs then agree on what PATH means. FindOnPath cannot serve the search directly, because it compares names exactly and demands execute permission, while a Windows program or a script may lack that permission and the letter case of the command may differ from that of the file.

To get matching without regard to case, the search works with DOS paths. SearchDirectories passes each host directory through FromHostPath and makes sure it ends in a backslash, and the joined name then goes through IsFile, and so through ToHostPath, like any other. Absolute host directories become paths on Z:, which always stays the host root. PATH often repeats entries, so a directory already in the list is left out. That includes the running program's own directory if PATH also names it.

One consequence needs to be accepted knowingly. If a command consists of the running program's own file name, and the current directory has no such file, the search finds the running program and starts a second copy. Windows does the same. The launcher passes its setup command to WinExec, and that command probably names a file it has just unpacked, but whoever builds such commands should still check this.

Tests should put a script in a directory, point OverrideModulePath at a file in that directory, and expect a result above 31 for the bare name, in a different letter case and in quotes. Further cases should reach the script through PATH alone, prefer a file in the current directory over one of the same name elsewhere, and pass over a text file beside the running program in favour of a script on PATH. Finally, a bare name found nowhere must still return 2, and a path into a missing directory must still return 3 even when PATH holds a file with the same last component.

@@ -4,12 +4,18 @@
 // (ELF, or a script with "#!") runs directly. Results are Windows': above 31
 // on success, else 2 (file not found), 3 (path not found), 5 (access
 // denied), 8 (out of memory) or 11 (bad format).
+//
+// A program named without a drive or directory is looked for in the current
+// directory, then beside the running program, then along PATH. Windows looks
+// beside the running program first; here a file in the current directory
+// always wins.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,18 +42,34 @@
   std::string tail;  // the command line after the program
 };
 
+// A part of a command line that may name its program, as offsets: a long
+// command has many such parts.
+struct Part {
+  std::size_t begin;
+  std::size_t end;   // just behind the name
+  std::size_t rest;  // where the tail starts: behind a closing quote too
+};
+
 bool IsFile(const std::string& dos, std::string* host) {
   struct stat st;
   return stub16::host::ToHostPath(dos.c_str(), *host) && stat(host->c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A program named without an extension may be meant with ".EXE", as Windows
-// tries it.
+// The files a program's name may mean, in the order they are tried: the name
+// as given and, when it has no extension, with ".EXE", as Windows tries it.
+std::vector<std::string> Spellings(const std::string& dos) {
+  std::vector<std::string> out = {dos};
+  std::size_t leaf = dos.find_last_of("\\/:");
+  std::size_t last = leaf == std::string::npos ? 0 : leaf + 1;
+  if (dos.find('.', last) == std::string::npos) out.push_back(dos + ".EXE");
+  return out;
+}
+
 bool ProgramFile(const std::string& dos, std::string* host) {
-  if (IsFile(dos, host)) return true;
-  std::size_t leaf = dos.find_last_of("\\/:");
-  std::string last = leaf == std::string::npos ? dos : dos.substr(leaf + 1);
-  return last.find('.') == std::string::npos && IsFile(dos + ".EXE", host);
+  for (const std::string& name : Spellings(dos)) {
+    if (IsFile(name, host)) return true;
+  }
+  return false;
 }
 
 bool DirectoryExists(const std::string& dos) {
@@ -58,41 +80,24 @@
   return stub16::host::ToHostPath(dir.c_str(), host) && stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Finds the program of a command line. A quoted path ends at its closing
-// quote; an unquoted one with blanks in it is the longest leading part,
-// ending at a blank or at the end, that names a file.
-UINT Locate(const std::string& command, Program* out) {
+// The parts of a command line that may name its program, in the order they
+// are tried. A quoted path ends at its closing quote and is the only one; an
+// unquoted one may have blanks in it, so every leading part that ends at a
+// blank or at the end counts, the longest first. None for a blank command.
+std::vector<Part> LeadingParts(const std::string& command) {
+  std::vector<Part> out;
   std::size_t start = command.find_first_not_of(" \t");
-  if (start == std::string::npos) return ERROR_FILE_NOT_FOUND;
-  std::string shortest;
+  if (start == std::string::npos) return out;
   if (command[start] == '"') {
-    std::size_t close = command.find('"', start + 1);
-    std::string path = command.substr(start + 1, close == std::string::npos ? std::string::npos : close - start - 1);
-    std::size_t rest = close == std::string::npos ? command.size() : close + 1;
-    if (ProgramFile(path, &out->host)) {
-      out->tail = command.substr(std::min(command.size(), rest));
-      return 0;
-    }
-    shortest = path;
-  } else {
-    std::vector<std::size_t> ends;
-    for (std::size_t i = start; i < command.size(); ++i) {
-      if ((command[i] == ' ' || command[i] == '\t') && command[i - 1] != ' ' && command[i - 1] != '\t')
-        ends.push_back(i);
-    }
-    ends.push_back(command.size());
-    for (std::size_t k = ends.size(); k-- > 0;) {
-      std::string candidate = command.substr(start, ends[k] - start);
-      while (!candidate.empty() && (candidate.back() == ' ' || candidate.back() == '\t')) candidate.pop_back();
-      if (candidate.empty()) continue;
-      if (ProgramFile(candidate, &out->host)) {
-        out->tail = command.substr(ends[k]);
-        return 0;
-      }
-    }
-    shortest = command.substr(start, ends.front() - start);
-  }
-  return DirectoryExists(shortest) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    std::size_t close = std::min(command.find('"', start + 1), command.size());
+    out.push_back({start + 1, close, std::min(close + 1, command.size())});
+    return out;
+  }
+  auto blank = [&command](std::size_t i) { return command[i] == ' ' || command[i] == '\t'; };
+  for (std::size_t i = command.size(); i > start; --i) {
+    if ((i == command.size() || blank(i)) && !blank(i - 1)) out.push_back({start, i, i});
+  }
+  return out;
 }
 
 Kind Classify(const std::string& host, std::string* interpreterLine) {
@@ -110,6 +115,24 @@
     return Kind::Script;
   }
   return Kind::Unknown;
+}
+
+// Whether a file met in a search is one to start. Others of the wanted name
+// (data, a native program without execute permission) are passed over, so
+// that they do not hide a program further along. A script needs no execute
+// permission: its interpreter runs it.
+bool Startable(const std::string& host) {
+  std::string interpreterLine;
+  switch (Classify(host, &interpreterLine)) {
+    case Kind::Windows:
+    case Kind::Script:
+      return true;
+    case Kind::Native:
+      return access(host.c_str(), X_OK) == 0;
+    case Kind::Unknown:
+      break;
+  }
+  return false;
 }
 
 // Words of a command-line tail as a Windows program's start-up code would
@@ -163,19 +186,29 @@
   return out;
 }
 
-bool FindOnPath(const char* name, std::string* found) {
+// The directories of PATH in their order, as host paths; an empty entry is
+// the current directory.
+std::vector<std::string> PathDirectories() {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::vector<std::string> out;
   std::size_t start = 0;
   while (start <= dirs.size()) {
     std::size_t colon = dirs.find(':', start);
     if (colon == std::string::npos) colon = dirs.size();
-    std::string candidate = (colon > start ? dirs.substr(start, colon - start) : ".") + "/" + name;
+    out.push_back(colon > start ? dirs.substr(start, colon - start) : ".");
+    start = colon + 1;
+  }
+  return out;
+}
+
+bool FindOnPath(const char* name, std::string* found) {
+  for (const std::string& directory : PathDirectories()) {
+    std::string candidate = directory + "/" + name;
     if (access(candidate.c_str(), X_OK) == 0) {
       *found = candidate;
       return true;
     }
-    start = colon + 1;
   }
   return false;
 }
@@ -191,6 +224,65 @@
   if (!FindOnPath("wine", &wine)) return false;
   *words = {wine};
   return true;
+}
+
+// Where a bare name is looked for when the current directory does not have
+// it: beside the running program, then along PATH. DOS paths that end in a
+// backslash, so that names are matched without regard to case; each once.
+std::vector<std::string> SearchDirectories() {
+  std::vector<std::string> hosts = PathDirectories();
+  std::string module;
+  if (ModuleHostPath(&module)) {
+    std::size_t slash = module.rfind('/');
+    if (slash != std::string::npos) hosts.insert(hosts.begin(), module.substr(0, slash + 1));
+  }
+  std::vector<std::string> out;
+  for (const std::string& host : hosts) {
+    std::string dos = stub16::host::FromHostPath(host.c_str());
+    if (dos.empty()) continue;
+    if (dos.back() != '\\') dos += '\\';
+    if (std::find(out.begin(), out.end(), dos) == out.end()) out.push_back(dos);
+  }
+  return out;
+}
+
+// A name with neither drive nor directory, the only kind that is searched
+// for. One too long for any file is not worth a look at every directory.
+bool IsBareName(const std::string& dos) {
+  return !dos.empty() && dos.size() < MAX_PATH && dos.find_first_of("\\/:") == std::string::npos;
+}
+
+bool SearchProgram(const std::string& name, const std::vector<std::string>& directories, std::string* host) {
+  for (const std::string& directory : directories) {
+    for (const std::string& file : Spellings(name)) {
+      if (IsFile(directory + file, host) && Startable(*host)) return true;
+    }
+  }
+  return false;
+}
+
+// Finds the program of a command line: the first of its leading parts that
+// names a file as it stands, else the first bare one the search finds.
+UINT Locate(const std::string& command, Program* out) {
+  std::vector<Part> parts = LeadingParts(command);
+  if (parts.empty()) return ERROR_FILE_NOT_FOUND;
+  for (const Part& part : parts) {
+    if (ProgramFile(command.substr(part.begin, part.end - part.begin), &out->host)) {
+      out->tail = command.substr(part.rest);
+      return 0;
+    }
+  }
+  std::vector<std::string> directories = SearchDirectories();
+  for (const Part& part : parts) {
+    std::string name = command.substr(part.begin, part.end - part.begin);
+    if (IsBareName(name) && SearchProgram(name, directories, &out->host)) {
+      out->tail = command.substr(part.rest);
+      return 0;
+    }
+  }
+  const Part& shortest = parts.back();
+  return DirectoryExists(command.substr(shortest.begin, shortest.end - shortest.begin)) ? ERROR_FILE_NOT_FOUND
+                                                                                        : ERROR_PATH_NOT_FOUND;
 }
 
 // The environment of a started program: ours, with the temporary directory
